Numbers bound for flag and whole-number columns do not reach the two server backends in the same form. A double or an amount bound for a whole-number column is rounded half away from zero for PostgreSQL, but goes to the ODBC driver with its decimals, so the rounding is left to that server. An amount bound for a flag column is sent as an amount by both, not as -1 or 0. Both backends should send the same rounded whole number, for doubles below 9e18 in magnitude and for amounts, and -1 or 0 for flags, so that the stored data does not depend on the backend.

TestoDaLegare and ValoreDaLegare answer the same question for two backends: what a Variant becomes when it is bound for a column of a given TipoCampo. Each answers it with its own copy of the rules inside its own switch, and the copies have drifted apart. The drift that matters here affects two kinds of column, TipoCampo::Intero and TipoCampo::Flag, and only when the value is a double or an amount.

For a whole-number column, TestoDaLegare rounds. A double below 9e18 in magnitude goes through std::llround, and an amount is split into the quotient and remainder by Currency::Scala and then moved by one when the remainder reaches half the scale. ValoreDaLegare does neither: its own comment says that doubles bound for a whole-number column are not rounded here. Its declaration says that amounts are sent as doubles unless they are bound for a text, so an amount keeps its decimals too.

That leaves the conversion to the server behind the ODBC driver. The existing comment in TestoDaLegare says that the server rounds a decimal half away from zero, but that describes the PostgreSQL side. A server reached through ODBC probably truncates a floating-point parameter stored into an integer column, as SQL Server does. Whatever rule it follows, the program should not depend on it.

The flag gap is in both functions. The whole-number and double cases each test for TipoCampo::Flag and send -1 for anything nonzero. The Valuta case of TestoDaLegare tests only for TipoCampo::Intero, so an amount bound for a flag column falls through to Dialetto::Letterale and is sent as its decimal text. On the ODBC side the same amount goes out as a double. A flag is stored as -1 or 0, so an amount of 1 would be stored as something that is neither, and a comparison with -1 would miss the row.

Take a double of 2.5 bound for TipoCampo::Intero. Today TestoDaLegare produces "3", while ValoreDaLegare produces a QVariant holding the double 2.5. With the new code, TestoDaLegare still produces "3" and ValoreDaLegare produces a qlonglong of 3. For -2.5 the two results are "-3" and -3.

Now take an amount of 1, which is 10000 ten-thousandths, bound for TipoCampo::Flag. Today the text parameter is the amount's decimal text, a plain 1, and the ODBC parameter is the double 1.0. With the new code the text is "-1" and the QVariant holds the int -1. An amount of 0.0001 also counts as true, because the test is made on the count of ten-thousandths and not on a rounded value. That matches how a small nonzero double is already treated for a flag.

The smallest repair would be to copy the missing branches into the Valuta case of TestoDaLegare and into the Doppio and Valuta cases of ValoreDaLegare. I prefer not to do that, because duplicated branches are how the two functions came to disagree. Instead I put the decision in one helper, InteroDaLegare, which takes the value and the column kind and says whether a whole number is to be sent, and which one. Both binding functions ask it first and then only wrap the result in their own type.

Calling TestoDaLegare from ValoreDaLegare and binding its text is another possibility, but it would turn every ODBC parameter into a string. The driver would then describe numeric parameters as character data, which changes far more than the rounding. Keeping a numeric QVariant is the narrower choice.

The helper returns false at once when the column is neither a flag nor a whole number, so text, amount, double and date columns keep reaching the existing switches. It also returns false for values that are not numbers. Null and Empty therefore still reach their own cases, and an array still ends in ErroreMatrice.

Doubles need care at the edges. The limit of 9e18 is the one TestoDaLegare already uses, and it keeps std::llround inside the range of int64_t. I write the test as a negated "less than", so that NaN fails it as well as the infinities. For a whole-number column the helper then returns false, and both functions go on to their std::isfinite check, which raises ErrOverflow as it does now. A finite double of 9e18 or more is still sent as a double's text by one function and as a double by the other. For a flag column the flag test comes before any finiteness check, as it does in the present code, so nothing changes there.

The amount arithmetic moves into the helper unchanged. The quotient truncates toward zero and the remainder carries the sign of the amount, so 2.4999 has a remainder of 4999 and gives 2, while 2.5 has exactly 5000 and gives 3. Since the quotient is ten thousand times smaller than the stored count, adding or subtracting one cannot overflow.

The Qt type of the parameter deserves a thought. ValoreDaLegare binds a flag as an int and a whole number as a qlonglong today, and I keep that distinction by casting the helper's result according to the column kind. What a caller can notice is that a double or an amount bound for a whole-number column now arrives as a qlonglong, and an amount bound for a flag as an int, where both were doubles. IstruzioneQt only stores the returned QVariant among its values, so it needs no change.

Once the helper has run, the flag branches in the whole-number and double cases of both functions can never be taken, and neither can the rounding branches in TestoDaLegare. I take them out, because leaving them would suggest that the rules still live in two places. The comment above ValoreDaLegare has to change too, since it states the opposite of the new behaviour. The declaration's remark about amounts sent as doubles becomes a little too broad, as flag and whole-number columns are now exceptions alongside texts; its signature and its promise of "the same" rules still hold.

Tests should bind the same values through both functions and compare the results. For TipoCampo::Intero I would use doubles and amounts of 2.5, -2.5 and 2.4999, expecting 3, -3 and 2, plus a double of 9e18 that stays a double on the ODBC side. For TipoCampo::Flag I would use amounts of 0, 1 and 0.0001, expecting 0, -1 and -1. A NaN bound for a whole-number column should still raise ErrOverflow from both. An amount bound for TipoCampo::Importo should still be a double through ValoreDaLegare, which guards against the helper catching too much.

@@ -267,6 +267,58 @@
     SollevaErrore(ErrTipo, QStringLiteral("Una matrice non è un valore da salvare"));
 }
 
+// The whole number that a numeric value stores in a flag or whole-number column. Both backends
+// send this number, so neither leaves the rounding or the form of a flag to its server. False,
+// with intero untouched, for other columns, for values that are not numbers, and for a double
+// bound for a whole-number column that is not finite or reaches 9e18 in magnitude.
+bool InteroDaLegare(const Variant& valore, TipoCampo tipo, int64_t& intero) {
+    const bool flag = tipo == TipoCampo::Flag;
+    if (!flag && tipo != TipoCampo::Intero) {
+        return false;
+    }
+    // A flag column gets -1 for any nonzero number, whatever its kind.
+    switch (valore.tipo()) {
+        case Variant::Tipo::Intero16:
+        case Variant::Tipo::Intero32: {
+            const int32_t v = valore.intero();
+            intero = flag ? (v != 0 ? -1 : 0) : v;
+            return true;
+        }
+        case Variant::Tipo::Doppio: {
+            const double v = valore.numero();
+            if (flag) {
+                intero = v != 0 ? -1 : 0;
+                return true;
+            }
+            // Negated so that NaN is refused together with the infinities.
+            if (!(std::fabs(v) < 9e18)) {
+                return false;
+            }
+            // llround rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
+            intero = std::llround(v);
+            return true;
+        }
+        case Variant::Tipo::Valuta: {
+            const int64_t d = valore.valuta().decimillesimi();
+            if (flag) {
+                intero = d != 0 ? -1 : 0;
+                return true;
+            }
+            // q is the quotient truncated toward zero, and the remainder carries the sign of d.
+            // For 2.5, q is 2 and the remainder is exactly half the scale, so the result is 3;
+            // for -2.5 it is -3.
+            const int64_t q = d / Currency::Scala;
+            const int64_t resto = d % Currency::Scala;
+            intero = q + (resto >= Currency::Scala / 2    ? 1
+                          : resto <= -Currency::Scala / 2 ? -1
+                                                          : 0);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // Despite the name, assign replaces the whole content of testo. 24 bytes hold any int64 in
 // decimal, which needs at most 20.
 void Aggiungi(std::string& testo, int64_t v) {
@@ -279,31 +331,24 @@
 
 // Returns false only for Empty and Null, and testo is left untouched in that case.
 bool TestoDaLegare(const Variant& valore, TipoCampo tipo, std::string& testo) {
+    // Numbers bound for a flag or whole-number column are settled here.
+    int64_t intero = 0;
+    if (InteroDaLegare(valore, tipo, intero)) {
+        Aggiungi(testo, intero);
+        return true;
+    }
     switch (valore.tipo()) {
         case Variant::Tipo::Empty:
         case Variant::Tipo::Null:
             return false;
         case Variant::Tipo::Intero16:
         case Variant::Tipo::Intero32:
-            // A flag column gets -1 for any nonzero whole number.
-            Aggiungi(testo, tipo == TipoCampo::Flag ? (valore.intero() != 0 ? -1 : 0)
-                                                    : static_cast<int64_t>(valore.intero()));
+            Aggiungi(testo, valore.intero());
             return true;
         case Variant::Tipo::Doppio: {
             const double v = valore.numero();
-            if (tipo == TipoCampo::Flag) {
-                Aggiungi(testo, v != 0 ? -1 : 0);
-                return true;
-            }
             if (!std::isfinite(v)) {
                 SollevaErrore(ErrOverflow, QStringLiteral("Valore numerico non finito"));
-            }
-            // llround rounds half away from zero, so 2.5 gives "3". At 9e18 and beyond, the
-            // shortest double text is sent instead.
-            if (tipo == TipoCampo::Intero && std::fabs(v) < 9e18) {
-                // The server rounds a decimal stored into a whole number half away from zero.
-                Aggiungi(testo, std::llround(v));
-                return true;
             }
             // The shortest text that reads back as the same double.
             char buffer[32];
@@ -313,18 +358,6 @@
             return true;
         }
         case Variant::Tipo::Valuta:
-            if (tipo == TipoCampo::Intero) {
-                // q is the quotient truncated toward zero, and the remainder carries the sign of
-                // d. For 2.5, q is 2 and the remainder is exactly half the scale, so 3 is sent;
-                // for -2.5, -3 is sent.
-                const int64_t d = valore.valuta().decimillesimi();
-                const int64_t q = d / Currency::Scala;
-                const int64_t resto = d % Currency::Scala;
-                Aggiungi(testo, q + (resto >= Currency::Scala / 2    ? 1
-                                     : resto <= -Currency::Scala / 2 ? -1
-                                                                     : 0));
-                return true;
-            }
             // The exact decimal, as the literal layer writes it.
             testo = Dialetto::Letterale(valore).toStdString();
             return true;
@@ -352,25 +385,28 @@
 }
 
 // Follows TestoDaLegare's rules but returns Qt types. Whole numbers and doubles bound for a text
-// column are formatted, and doubles bound for a whole-number column are not rounded here.
+// column are formatted; doubles and amounts bound for a whole-number column are rounded here,
+// because the server behind the driver may truncate them.
 QVariant ValoreDaLegare(const Variant& valore, TipoCampo tipo) {
+    // A flag is bound as an int, a whole number as a 64-bit one.
+    int64_t intero = 0;
+    if (InteroDaLegare(valore, tipo, intero)) {
+        if (tipo == TipoCampo::Flag) {
+            return QVariant(static_cast<int>(intero));
+        }
+        return QVariant(static_cast<qlonglong>(intero));
+    }
     switch (valore.tipo()) {
         case Variant::Tipo::Empty:
         case Variant::Tipo::Null:
             return QVariant();
         case Variant::Tipo::Intero16:
         case Variant::Tipo::Intero32:
-            if (tipo == TipoCampo::Flag) {
-                return QVariant(valore.intero() != 0 ? -1 : 0);
-            }
             if (tipo == TipoCampo::Testo) {
                 return QVariant(QString::number(valore.intero()));
             }
             return QVariant(static_cast<qlonglong>(valore.intero()));
         case Variant::Tipo::Doppio:
-            if (tipo == TipoCampo::Flag) {
-                return QVariant(valore.numero() != 0 ? -1 : 0);
-            }
             if (!std::isfinite(valore.numero())) {
                 SollevaErrore(ErrOverflow, QStringLiteral("Valore numerico non finito"));
             }
